The hero's part of a sub-step reports its result as a string. "Stage cleared", "the pending deaths ended the frame" and every kind of death share one `const char*`. The caller tells them apart partly by pointer and partly by comparing the text. Rewording an event name could therefore stop a crushed hero from being put back in place, or change what reaches the trace log. Please make the outcome of the hero's sub-step independent of the wording of those names. Event names, trace lines, sounds, their order and the results of play must stay exactly as they are.

`HeroSubStep` returns a `const char*` that carries three unrelated kinds of answer. Null means that the hero goes on. `kStageCleared` and `kDeathsEnded` are not deaths at all, only arrays whose addresses serve as markers. Anything else is the name of a death, such as "Dead 4" or "Dead SP". `SubStep` then has to work out which kind it received.

It does so in two ways. The two markers are recognised by address, with `death == kStageCleared` and `death == kDeathsEnded`. The crush deaths are recognised by text, with `std::strcmp` against "Dead SP" and "Dead 9", and a last `std::strcmp` against "Dead flows" decides whether the name goes to the trace log. Both styles work today, but a reader has to know which one applies to which value.

The weakness is that the names are also output: `HeroDies` hands them to `scene.m_Host.Event` and, for most deaths, to `DebugLogLine`. If somebody rewords "Dead SP" in the return statement and misses the comparison, the code still compiles. The hero's position is then no longer restored after a crush, and the contact flags are no longer printed. A reworded "Dead flows" would start to appear in the trace log in the same silent way.

I want each death to be a value that holds its name together with the two facts the code derives from that name. A small struct, `cHeroDeath`, does this with the name, whether it goes to the trace log, and whether the hero was crushed. Each death becomes one constant, so the text exists in one place and nothing compares it. The defaults are "traced" and "not crushed", because that is what the numbered deaths of the movement need.

`HeroDies` then takes a `cHeroDeath` instead of a string and a flag. The crush handling moves into it, ahead of everything else it does. The present order is the flags printed, the position restored, the name traced, the event, sound 8 and then `Die`, and that order has to survive. `Die` runs the end of the hero's life, so it should see the restored position just as it does now.

One alternative is an enum of outcomes with a switch in `SubStep`. That removes the string comparisons, but the names and flags would need a separate table kept in step with the enum, and cleared and ended frames would still be mixed with deaths. Another is to return a pair of outcome kind and death. It is honest about the mixture, but it only passes work to a caller that does nothing with it except stop the frame.

The file already has a better pattern in the characters' passes, where a false result ends the frame and whatever caused it has been dealt with. I follow that for the hero. `HeroSubStep` returns a bool, and it clears the stage or kills the hero itself through `ClearStage` and `HeroDies`. `SubStep` then needs only one line, `if (!HeroSubStep(scene, *hero)) return false;`.

That makes it natural to divide the long function by what can happen in each part. `RunHeroTurn` covers the flows, the end code and the pending deaths. `MoveHero` covers the movement against the map and the view, where each failure is a death. `SettleHeroContacts` covers the crush tests and the second looks at the blocks, where the grace from `m_nCountdown` applies. The last two return a pointer to a death or null, so no marker has to pose as one.

The order of tests in the flow part needs care. Today a non-zero `RunFlows` gives "Dead flows" before `m_nEndCode` is looked at, so a hero whose flows killed it is dead even if the end code is 1. I keep that by testing the flow result together with end code 2 first, and end code 1 after them. End codes 1 and 2 exclude each other, so joining the two death cases changes nothing. `CheckDeaths` is still called only when neither case applied and `m_bCheckDeaths` is set.

The grace needs the same care. `ContactBlockCharas`, `CollideMapXBoth` and `CollideMapYBoth` are called even when `grace` is true, and only their verdict is ignored. They probably push the hero and set its contact flags, so skipping them under grace would change play. I therefore leave every condition with the call first and `!grace` last. The grace is still read after the view's second vertical clamp, at the start of the contact part.

Take a hero with `m_nCountdown` 0 whose left, right and bottom flags are 1 and whose top flag is 0 after the moves. At present `Crushed` is true, "Dead SP" is returned, the `strcmp` matches, "Player[P1].LRUD = 1,1,0,1" is printed, the position is restored, and "Dead SP" goes to the log and the host. With the new code `SettleHeroContacts` returns `&kHeroDeathCrushed`, and `HeroDies` sees `m_bCrushed` and does the same things in the same order. With `m_nCountdown` 5 both forms ignore the crush and go on to the contacts.

Now take a flow pass that returns 0 and leaves `m_nEndCode` at 1. Today the address of `kStageCleared` travels to `SubStep`, which fails two text comparisons, matches the pointer, calls `ClearStage` and returns false. In the new form `RunHeroTurn` calls `ClearStage` and returns false directly, and `HeroSubStep` and `SubStep` pass that on. With end code 2 both forms send "Dead flows" to the host and leave the trace log alone.

The tail of `SubStep` uses the same strings, with `death` starting as "Dead item" and becoming "Dead hit" when `CheckGroupHits` returns 2. I move that into `SettleHitsAndItems`, so it too speaks in `cHeroDeath` values and ends the frame in the same style. A death from `PickUpItems` stays "Dead item", since only the group hits change the name. A result of 2 without a hero still ends the frame without a death, and a dying hero still skips the whole part. The codes there can use `kPassNothing`, `kPassCleared` and `kPassDies`, which the character base already defines for these meanings.

The time limit in `StepPlayFrame` is the remaining user of `HeroDies`, and it passes "Dead time" with false. It gets its own constant with tracing off, so the host still receives the event and the log still does not. With no `strcmp` left, `<cstring>` has no use here and goes away. Nothing declared for other files is involved, because all of these helpers sit in the unnamed namespace.

A test should pin down what is observable through a recording play host. A crushed hero without grace yields the event "Dead SP", sound 8 and its saved position, while the same hero with a positive `m_nCountdown` yields no such event. A flow's end code 1 must reach the stage-clear step with no death event, and end code 2 must give "Dead flows". A time-out should still give "Dead time", and a lethal group hit should give "Dead hit" and not "Dead item".

@@ -1,7 +1,6 @@
 #include "play/stage_step.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/log.h"
@@ -104,11 +103,42 @@
   scene.m_nStep = kGameStepStageClear;
 }
 
-// The hero's death: its name to the trace, sound 8, then its death (which
-// may clear the stage).
-void HeroDies(cGameScene& scene, cPlayer& hero, const char* what, bool toTraceLog) {
-  if (toTraceLog) DebugLogLine(what);
-  scene.m_Host.Event(what);
+// A way the hero dies. The name is only told to the host and the trace log;
+// what else the death asks for stands beside it.
+struct cHeroDeath {
+  const char* m_pName;
+  bool m_bTraced = true;    // the name goes to the trace log too
+  bool m_bCrushed = false;  // held from two opposite sides
+};
+
+constexpr cHeroDeath kHeroDeathFlows{"Dead flows", false};
+constexpr cHeroDeath kHeroDeathTime{"Dead time", false};
+constexpr cHeroDeath kHeroDeathItem{"Dead item", false};
+constexpr cHeroDeath kHeroDeathHit{"Dead hit", false};
+// The deaths of its moves, in the order they are looked for: the first
+// passes over the map and the view's edges, then the contacts.
+constexpr cHeroDeath kHeroDeathMapX{"Dead 1"};
+constexpr cHeroDeath kHeroDeathFell{"Dead 2"};
+constexpr cHeroDeath kHeroDeathViewY{"Dead 3"};
+constexpr cHeroDeath kHeroDeathMapY{"Dead 4"};
+constexpr cHeroDeath kHeroDeathViewYAgain{"Dead 5"};
+constexpr cHeroDeath kHeroDeathCrushed{"Dead SP", true, true};
+constexpr cHeroDeath kHeroDeathContact{"Dead 6"};
+constexpr cHeroDeath kHeroDeathMapXAgain{"Dead 7"};
+constexpr cHeroDeath kHeroDeathMapYAgain{"Dead 8"};
+constexpr cHeroDeath kHeroDeathCrushedAgain{"Dead 9", true, true};
+
+// The hero's death: a crushed hero back where the sub-step found it, the
+// death's name to the trace, sound 8, then its death (which may clear the
+// stage).
+void HeroDies(cGameScene& scene, cPlayer& hero, const cHeroDeath& death) {
+  if (death.m_bCrushed) {
+    DebugLogPrintf("Player[P1].LRUD = %d,%d,%d,%d", hero.m_bHitLeft, hero.m_bHitRight, hero.m_bHitTop,
+                   hero.m_bHitBottom);
+    hero.RestorePosition();
+  }
+  if (death.m_bTraced) DebugLogLine(death.m_pName);
+  scene.m_Host.Event(death.m_pName);
   scene.m_Host.RequestSe(8);
   if (hero.Die() == 1) {
     ClearStage(scene);
@@ -121,41 +151,67 @@
   return (c.m_bHitLeft && c.m_bHitRight) || (c.m_bHitTop && c.m_bHitBottom);
 }
 
-const char kStageCleared[] = "cleared";
-// The pending deaths ended the frame.
-const char kDeathsEnded[] = "deaths";
-
-// The hero's part of a sub-step; the name of its death, or null.
-const char* HeroSubStep(cGameScene& scene, cPlayer& hero) {
+// The hero's flows and what they settle; false when they ended the frame.
+bool RunHeroTurn(cGameScene& scene, cPlayer& hero) {
   hero.TriggerFlows(kTriggerAlways);
-  if (hero.RunFlows(false)) return "Dead flows";
+  const bool died = hero.RunFlows(false) != 0;
   // The stage-clear command of a flow: 1 cleared, 2 the hero lost.
   const int32_t end = scene.m_nEndCode;
-  if (end == 1) return kStageCleared;
-  if (end == 2) return "Dead flows";
-  if (scene.m_Run.m_bCheckDeaths && scene.CheckDeaths()) return kDeathsEnded;
+  if (died || end == 2) {
+    HeroDies(scene, hero, kHeroDeathFlows);
+    return false;
+  }
+  if (end == 1) {
+    ClearStage(scene);
+    return false;
+  }
+  // Deaths a flow asked to settle are settled before the hero moves.
+  return !(scene.m_Run.m_bCheckDeaths && scene.CheckDeaths());
+}
+
+// The hero's moves against the map and the view's edges; its death, or null.
+const cHeroDeath* MoveHero(cPlayer& hero) {
+  hero.MoveX();
+  ClampHeroToViewX(hero);
+  if (CollideMapX(hero) == kCollideDies) return &kHeroDeathMapX;
+  ClampHeroToViewX(hero);
+  hero.ApplyGravity();
+  if (hero.MoveY() == kMoveFell) return &kHeroDeathFell;
+  if (ClampHeroToViewY(hero) == kCollideDies) return &kHeroDeathViewY;
+  if (CollideMapY(hero) == kCollideDies) return &kHeroDeathMapY;
+  if (ClampHeroToViewY(hero) == kCollideDies) return &kHeroDeathViewYAgain;
+  return nullptr;
+}
+
+// The moved hero against the block characters, then against the map again
+// where something holds it; its death, or null. The passes run during the
+// crush grace too: only their deaths do not count then.
+const cHeroDeath* SettleHeroContacts(cPlayer& hero) {
+  const bool grace = hero.m_nCountdown > 0;
+  if (Crushed(hero) && !grace) return &kHeroDeathCrushed;
+  if (ContactBlockCharas(hero) == kCollideDies && !grace) return &kHeroDeathContact;
+  if ((hero.m_bHitLeft || hero.m_bHitRight) && CollideMapXBoth(hero) == kCollideDies && !grace)
+    return &kHeroDeathMapXAgain;
+  if ((hero.m_bHitTop || hero.m_bHitBottom) && CollideMapYBoth(hero) == kCollideDies && !grace)
+    return &kHeroDeathMapYAgain;
+  if (Crushed(hero) && !grace) return &kHeroDeathCrushedAgain;
+  return nullptr;
+}
+
+// The hero's part of a sub-step; false when it ended the frame.
+bool HeroSubStep(cGameScene& scene, cPlayer& hero) {
+  if (!RunHeroTurn(scene, hero)) return false;
   ApplyBlockEffect(scene, HeroFootCell(scene.m_Run));
   if (hero.m_bRiding) RideBlockChara(hero);
-  hero.MoveX();
-  ClampHeroToViewX(hero);
-  if (CollideMapX(hero) == kCollideDies) return "Dead 1";
-  ClampHeroToViewX(hero);
-  hero.ApplyGravity();
-  if (hero.MoveY() == kMoveFell) return "Dead 2";
-  if (ClampHeroToViewY(hero) == kCollideDies) return "Dead 3";
-  if (CollideMapY(hero) == kCollideDies) return "Dead 4";
-  if (ClampHeroToViewY(hero) == kCollideDies) return "Dead 5";
-  const bool grace = hero.m_nCountdown > 0;
-  if (Crushed(hero) && !grace) return "Dead SP";
-  if (ContactBlockCharas(hero) == kCollideDies && !grace) return "Dead 6";
-  if ((hero.m_bHitLeft || hero.m_bHitRight) && CollideMapXBoth(hero) == kCollideDies && !grace)
-    return "Dead 7";
-  if ((hero.m_bHitTop || hero.m_bHitBottom) && CollideMapYBoth(hero) == kCollideDies && !grace)
-    return "Dead 8";
-  if (Crushed(hero) && !grace) return "Dead 9";
+  const cHeroDeath* death = MoveHero(hero);
+  if (!death) death = SettleHeroContacts(hero);
+  if (death) {
+    HeroDies(scene, hero, *death);
+    return false;
+  }
   hero.DecayExternalSpeedX();
   hero.DecayExternalSpeedY();
-  return nullptr;
+  return true;
 }
 
 // A character whose flows ran out its life: with the option that keeps dead
@@ -246,6 +302,26 @@
     if (!(blockCharas ? BlockCharaSubStep(scene, c) : CharaSubStep(scene, c))) return false;
   }
   return true;
+}
+
+// The end of a sub-step: the item of the block under the hero, the group
+// hits, then the items the hero touches, up to the first that clears the
+// stage or loses the hero; false when one ended the frame.
+bool SettleHitsAndItems(cGameScene& scene, cPlayer* hero) {
+  cStageRun& run = scene.m_Run;
+  const cHeroDeath* death = &kHeroDeathItem;
+  int32_t r = ApplyBlockItem(scene, HeroFootCell(run));
+  if (r == kPassNothing) {
+    r = scene.CheckGroupHits();
+    if (r == kPassDies) death = &kHeroDeathHit;
+  }
+  if (r == kPassNothing && hero && run.m_bHeroPlaced) r = PickUpItems(scene, *hero);
+  if (r == kPassNothing) return true;
+  if (r == kPassCleared)
+    ClearStage(scene);
+  else if (r == kPassDies && hero)
+    HeroDies(scene, *hero, *death);
+  return false;
 }
 
 // The activity walk with each character's upkeep (below); `conditions`:
@@ -289,43 +365,12 @@
   if (!run.m_bHeroDying && hero && run.m_bHeroPlaced) {
     run.m_bHeroFloating = hero->m_bFloating;
     run.m_bHeroFalling = hero->m_bFalling;
-    if (const char* death = HeroSubStep(scene, *hero)) {
-      if (!std::strcmp(death, "Dead SP") || !std::strcmp(death, "Dead 9")) {
-        DebugLogPrintf("Player[P1].LRUD = %d,%d,%d,%d", hero->m_bHitLeft, hero->m_bHitRight, hero->m_bHitTop,
-                       hero->m_bHitBottom);
-        hero->RestorePosition();
-      }
-      if (death == kStageCleared) {
-        ClearStage(scene);
-        return false;
-      }
-      if (death == kDeathsEnded) return false;
-      HeroDies(scene, *hero, death, std::strcmp(death, "Dead flows") != 0);
-      return false;
-    }
+    if (!HeroSubStep(scene, *hero)) return false;
   }
   if (!run.m_bHeroDying && !CharaPass(scene, false)) return false;
   StepShots(run);
   if (run.m_nSubStepIndex == 1 && !run.m_bHeroDying) RemoveOffscreen(run);
-  if (!run.m_bHeroDying) {
-    int32_t r = ApplyBlockItem(scene, HeroFootCell(run));
-    const char* death = "Dead item";
-    if (r == 0) {
-      r = scene.CheckGroupHits();
-      if (r == 2) death = "Dead hit";
-    }
-    if (r == 0 && hero && run.m_bHeroPlaced) r = PickUpItems(scene, *hero);
-    if (r == 1) {
-      ClearStage(scene);
-      return false;
-    }
-    if (r == 2 && hero) {
-      HeroDies(scene, *hero, death, false);
-      return false;
-    }
-    if (r != 0) return false;
-  }
-  return true;
+  return run.m_bHeroDying || SettleHitsAndItems(scene, hero);
 }
 
 }  // namespace
@@ -632,7 +677,7 @@
   TickElapsedTime(run);
   if (TickTimeLimit(run, -1) && !run.m_bHeroDying) {
     if (cPlayer* hero = run.Hero(); hero && run.m_bHeroPlaced)
-      HeroDies(scene, *hero, "Dead time", false);
+      HeroDies(scene, *hero, kHeroDeathTime);
     else
       scene.m_Host.RequestSe(8);
     return false;
